The UID and the patient id are both a fixed prefix followed by a fixed number of decimal digits, but the code doesn't show that. The patient id's "P" is a bare character inside the function, its length is counted as an extra 1, and each function puts its text together in its own way. Nothing checks that these parts add up to the capacities callers size their buffers with. State both layouts together, build both texts the same way, and make the build fail if a layout and its capacity disagree. The generated identifiers must not change.

This file turns random bytes into two pieces of text, and both have the same shape: a prefix, a fixed number of decimal digits and a terminator. For the UID, the prefix is kUuidRoot and the count is kUuidDigits. For the patient id, the count is kPatientIdDigits, but the prefix exists only as the statement text[len++] = 'P', and its length reappears as the 1 in 1 + kPatientIdDigits, in both the while and the for condition. Someone who wants to know what a patient id looks like has to read the loop instead of the constants.

The second weakness is the link to the header. It declares kShareUidCapacity as 45 and kSharePatientIdCapacity as 22, and callers size their buffers by those numbers. Today the parts do add up: five characters, 39 digits and a terminator make 45, and one character, 20 digits and a terminator make 22. But that agreement is only arithmetic in someone's head. If kPatientIdDigits became 24, the file would still compile, although the local text array has kSharePatientIdCapacity bytes and the loop would go on filling it up to 25 characters. The compiler has all of these values, so it should do this check.

The two functions also assemble their text differently. newUid collects digits least significant first, copies kUuidRoot into out, and then walks the digits backwards with a running len. newPatientId builds the whole string in a local array and copies it over with its terminator. Neither is wrong, but they are two routines for one layout, so I want a single small function that writes prefix, digits and terminator. It can be a template over the two array sizes, so both lengths come from the arrays themselves and no count has to be passed beside them.

For that function, newUid needs its digits in reading order. The simplest way is to run divideBy10 exactly kUuidDigits times and store the remainders from the last position to the first. No digit can be lost, because 2^128 has 39 decimal digits and the limbs hold a value below it. The test for a value that is too short then becomes a test for a leading '0'. This is the same condition as n < kUuidDigits: the present loop stops early exactly when the value has fewer than 39 digits, and then the top position of a 39-place rendering is zero.

Two sets of limbs show this. With limbs 0, 0, 0 and 5, the present loop stores one '5', stops with n equal to 1 and takes the continue. The new loop stores 38 zeros and then '5', sees '0' in digits[0] and takes the same continue. With all four limbs at 0xFFFFFFFF, the present code collects 39 digits and reverses them into 340282366920938463463374607431768211455 after the root. The new code already has them in that order, finds '3' in front and copies them. The short case costs a few more divisions, which is negligible for an identifier.

In newPatientId the loop should count digits only, so the 1 + disappears from both conditions. The number of bytes per draw, the rejection of bytes of 250 and above, and the modulo all stay. If the source delivers the bytes 0, 1, 2 and so on up to 31, both versions take the first 20 of them and return P01234567890123456789. The number of draws is also unchanged, which matters because the share pipeline test installs a repeatable byte source and may depend on the sequence of draws.

The failure behaviour has to survive as well. Today a failed draw in newPatientId returns -1 while out still holds the empty string, because the text goes into a local array first. Collecting the digits locally and calling the writer only after the loop keeps that. In newUid, too, out is written only once a full set of digits exists.

For the capacity check I choose static_assert over a runtime comparison, since every operand is a constant and a mismatch is a programming mistake, not something a caller could handle. sizeof on a prefix array includes its own terminator, so sizeof kUuidRoot + kUuidDigits is 6 + 39, and sizeof kPatientIdPrefix + kPatientIdDigits is 2 + 20. That convention is easy to misread, so it deserves a comment. I considered deriving the digit counts from the capacities instead, but then a changed capacity would silently change the identifiers, which is worse than a build error.

kPatientIdDigits should become size_t, because it now sizes an array and is compared with a size_t count. The opening comment of the file should also mention the common layout. Tests need no new expectations, since the text stays identical. The useful things to pin down are the exact patient id for a known byte sequence, a UID of 44 characters starting with 2.25., and an empty string after a failed draw.

@@ -1,6 +1,7 @@
 // Identifier generation: 16 random bytes become a UUID and its 128-bit value is written in decimal by long
 // division in 32-bit limbs (the 39-digit ones only); patient id digits come from random bytes below 250, so
-// each digit is uniform.
+// each digit is uniform. Both texts have one layout, a prefix and a fixed number of digits, and with the
+// terminator they fill exactly the capacity that the header gives for them.
 #include "share/uid_factory.h"
 
 #include <cstring>
@@ -11,13 +12,30 @@
 namespace {
 
 constexpr char kUuidRoot[] = "2.25.";
-constexpr int kPatientIdDigits = 20;
+constexpr char kPatientIdPrefix[] = "P";
+constexpr size_t kPatientIdDigits = 20;
 // 2^128 has 39 decimal digits; 64 secure draws all shorter than that happen with a chance of about 1e-33.
 constexpr size_t kUuidDigits = 39;
 constexpr int kUuidAttempts = 64;
 
+// sizeof a prefix counts its terminator, which stands here for the terminator of the whole text.
+static_assert(sizeof kUuidRoot + kUuidDigits == kShareUidCapacity,
+              "the UID layout and kShareUidCapacity disagree");
+static_assert(sizeof kPatientIdPrefix + kPatientIdDigits == kSharePatientIdCapacity,
+              "the patient id layout and kSharePatientIdCapacity disagree");
+
 bool draw(const UidFactory& factory, uint8_t* out, size_t size) noexcept {
     return factory.randomBytes ? factory.randomBytes(out, size) : platform::secureRandomBytes(out, size);
+}
+
+// Writes the prefix without its terminator, the digits in reading order and a terminator. The caller has checked
+// that out has room for them.
+template <size_t PrefixSize, size_t DigitCount>
+void writeIdentifier(char* out, const char (&prefix)[PrefixSize], const char (&digits)[DigitCount]) noexcept {
+    constexpr size_t prefixLen = PrefixSize - 1;
+    std::memcpy(out, prefix, prefixLen);
+    std::memcpy(out + prefixLen, digits, DigitCount);
+    out[prefixLen + DigitCount] = '\0';
 }
 
 // Divides the big-endian limbs by 10 in place; returns the remainder.
@@ -53,15 +71,12 @@
         for (int i = 0; i < 4; ++i)
             limbs[i] = uint32_t{bytes[4 * i]} << 24 | uint32_t{bytes[4 * i + 1]} << 16 |
                        uint32_t{bytes[4 * i + 2]} << 8 | bytes[4 * i + 3];
+        // The remainders come least significant first, so the digits are filled from the back.
         char digits[kUuidDigits];
-        size_t n = 0;
-        while ((limbs[0] | limbs[1] | limbs[2] | limbs[3]) != 0 && n < sizeof digits)
-            digits[n++] = static_cast<char>('0' + divideBy10(limbs));
-        if (n < kUuidDigits) continue;
-        size_t len = sizeof kUuidRoot - 1;
-        std::memcpy(out, kUuidRoot, len);
-        while (n > 0) out[len++] = digits[--n];
-        out[len] = '\0';
+        for (size_t i = kUuidDigits; i > 0; --i)
+            digits[i - 1] = static_cast<char>('0' + divideBy10(limbs));
+        if (digits[0] == '0') continue;  // fewer than 39 digits
+        writeIdentifier(out, kUuidRoot, digits);
         return 0;
     }
     return -1;
@@ -71,17 +86,15 @@
     if (!out || cap == 0) return -1;
     out[0] = '\0';
     if (cap < kSharePatientIdCapacity) return -1;
-    char text[kSharePatientIdCapacity];
-    size_t len = 0;
-    text[len++] = 'P';
+    char digits[kPatientIdDigits];
+    size_t n = 0;
     uint8_t bytes[32];
-    while (len < 1 + kPatientIdDigits) {
+    while (n < kPatientIdDigits) {
         if (!draw(factory, bytes, sizeof bytes)) return -1;
-        for (size_t i = 0; i < sizeof bytes && len < 1 + kPatientIdDigits; ++i)
-            if (bytes[i] < 250) text[len++] = static_cast<char>('0' + bytes[i] % 10);
+        for (size_t i = 0; i < sizeof bytes && n < kPatientIdDigits; ++i)
+            if (bytes[i] < 250) digits[n++] = static_cast<char>('0' + bytes[i] % 10);
     }
-    text[len] = '\0';
-    std::memcpy(out, text, len + 1);
+    writeIdentifier(out, kPatientIdPrefix, digits);
     return 0;
 }
 
